When a headless replay's game quits before the recording's last frame, the rest of the recording is skipped without a word, so the run looks the same as a faithful one. Say so on the error stream: after which frame the replay quit, out of how many, and how far into the recorded time that was. Someone replaying a recording needs to know that it went a different way.

The replay loop goes through `replay.recording().frames` and breaks as soon as `session.quit()` or `session.traceFailed()` is true. Nothing after the loop looks at whether it reached the end. A quit in the middle of the recording therefore gets the same treatment as a quit in its final frame, although the two mean very different things. A recorded game stops its frame loop once a quit is asked for, so its recording should hold no frames after that point. If a replay quits with frames left over, it has departed from the recorded game.

I count the frames actually run and, once the loop is over, compare that count with the size of the recording. The count has to be taken after `runFrame`, because the break test at the top of the loop refers to a frame that has not been played. With that order, a quit in the final frame leaves the count equal to the number of recorded frames, and the helper returns without writing. I considered testing `session.quit()` alone after the loop, but that would also complain about every recording that properly ends with the player quitting.

Take a recording of 300 frames, each 0.02 seconds long, whose replay quits during frame 120. Under the present lines the loop breaks before frame 121 and writes nothing about the other 180 frames. Under the new lines `err` gets "grubdelve: the replay quit after frame 120 of 300, 2.4 seconds into the recording's 6; it did not play as the recorded game did". If the same replay quits during frame 300 instead, the count is 300 and `err` gets nothing from this check. I include the seconds because recorded frames differ in length, so a frame number by itself does not say where in the game to look.

A failed trace also breaks the loop early, but that says nothing about how the game played. I therefore skip the message when `traceFailed()` is true, even if the game has quit as well; the trace failure probably gets its own message later in the function. The check sits before the handling of `closed`, which asks the application to quit after the last frame, so that quit cannot be mistaken for one by the game. I leave the exit status alone: `runHeadless` is documented to return 2 for a bad script or recording, and a replay that departs from its recording is neither. The message goes to `err` because `out` may be carrying the trace.

A test should replay a recording whose game quits some frames before the end and check the frame number, the total and both times in the message. A second one should let the quit fall in the last recorded frame and expect no such message, since an off-by-one in the count would show there first. A recording marked `closed` that plays to its end should stay silent too.

@@ -10,6 +10,26 @@
 #include "engine/render/Quality.h"
 
 namespace app {
+
+namespace {
+
+// A recorded game plays no frame after it has quit, so a replay that quits with recorded
+// frames left went another way than its recording: says on `err` where. `played` is how many
+// frames the replay ran; when that is all of them there is nothing to say.
+void tellEarlyQuit(const Recording& recording, size_t played, std::ostream& err) {
+    const size_t recorded = recording.frames.size();
+    if (played >= recorded) return;
+    double quitAt = 0.0;  // both in seconds of the recorded run
+    double length = 0.0;
+    for (size_t i = 0; i < recorded; ++i) {
+        length += recording.frames[i].length;
+        if (i < played) quitAt = length;
+    }
+    err << "grubdelve: the replay quit after frame " << played << " of " << recorded << ", " << quitAt
+        << " seconds into the recording's " << length << "; it did not play as the recorded game did\n";
+}
+
+}  // namespace
 
 int runHeadless(const Options& given, std::ostream& out, std::ostream& err) {
     // A replay runs as its recording began, in a data folder of its own.
@@ -47,10 +67,14 @@
         // Every frame as long as it was in the recorded run, with the input it had.
         lines = std::make_unique<ReplayFeeder>(replay.recording(), session.scriptedAdverts());
         session.systems().addFirst(lines.get());
+        size_t played = 0;
         for (const Recording::Frame& f : replay.recording().frames) {
             if (session.quit() || session.traceFailed()) break;
             session.runFrame(f.length);
+            ++played;
         }
+        // A run stopped by its trace says nothing about how the game played.
+        if (session.quit() && !session.traceFailed()) tellEarlyQuit(replay.recording(), played, err);
         // The window was closed after the last frame: the run was asked to quit.
         if (replay.recording().closed && !session.traceFailed()) engine::Application::quit();
     } else {
